The tests for reading bars, band notes and pitch bends put many bad entries into one list and compare only the final result. A failure therefore does not say which entry was misread, and one bad bar can be dropped for a reason other than the one the test means to prove. Check those entries separately, with a failure that names the entry, and include the limits for keys, velocities and wheel values. The check on a song's bars should also fail when no bar was read. Keep today's expectations, and leave the reader itself alone.

The bar check builds one list of eight entries, good and bad together, and compares the result with four expected bars. The band test does the same with seven bends and eight band notes. These checks are correct as far as they go, but they treat eight separate rules as one. When the comparison fails, I see two lists that differ and have to work out which entry is responsible.

That is not only a matter of convenience. SongBar, BandNote and BandBend have no printing support in their headers, so GoogleTest probably shows them as raw bytes. A list with one element too many then tells me almost nothing about which bad entry got through.

There is also a case where the combined list can hide a mistake. The startless bar is written as an object with only endMs 9000. Suppose the reader wrongly took a missing start as 0. The entry would become a bar from 0 to 9000, and that bar overlaps the valid bar from 0 to 2000. If the sort leaves the valid bar first, the overlap rule drops the wrong one. The expected four bars still come out, so the check passes although the rule it claims to prove is broken.

If the same entry is read beside a single bar from 4000 to 6000, nothing can hide that mistake. A missing start with endMs 2000, misread as 0, would give a bar from 0 to 2000 that overlaps nothing. It would appear in the result in front of the companion, and the comparison would fail. With the correct rule only the bar from 4000 to 6000 remains.

So I want a table for each of the three kinds of entry: a description, the JSON entry and an optional expected value. An empty optional means that the entry is dropped. Each entry is read together with one valid companion, and the whole resulting list is compared, so a lost companion is noticed as well as a surviving bad entry. The description is streamed into the assertion, which gives the failure its name.

An alternative is to keep the big lists and wrap the comparison in a trace message. That would add text to the failure but still not identify the entry, and the startless bar would stay hidden. Parameterised GoogleTest suites would isolate the entries too, but they need a fixture and an instantiation for each kind. A loop over a local struct is lighter, and the title and tempo cases already work that way.

The tables need a valid bar, band note and bend to vary, so these become shared constants next to kNote. The band note already exists as a local constant in the band test, and its values stay the same: time 12.5, duration 250, key 36 and velocity 100. Two small helpers build the surrounding record and return either the bars or the single band track. They use json::array explicitly, so that a list with two elements cannot be taken for an object.

One detail of the old bar list must survive the split. There, the bar ending at 4000.4 is followed by one starting at 4000, and both are kept. This proves that the end is rounded before overlap is judged, because 4000 is less than 4000.4. I therefore let the rounding case end at 4000.4 directly against the companion at 4000. Both bars must come out, the first as 0 to 4000.

For bends, take the entry at 90 ms with value 16384. Today it sits between six others, and the expected result is the two bends at 40 and 80 ms. If it were kept, the list would have three elements and no hint about the cause. In the table it becomes a bend at 80 ms with value 16384 beside a companion at 200 ms. The expected list holds the companion alone, and a failure says that the value is above the wheel.

I also want both ends of the ranges. BandBend documents its value as 0 to 16383 and BandNote its velocity as 1 to 127, and the comment in the band test says that velocity is pulled to the nearest limit. So value 0 is kept, velocity 128 becomes 127, key 127 stays and key -1 is dropped in the same way as key 128. A bar without an end is dropped too, since a bar needs an end after its start. These few expectations rest on the documented rules, so they still have to be confirmed by running them against the reader.

Order is a different property from validity, so the band test keeps it. Its bends still arrive as 80 and then 40 ms, and its notes as 500, 12.5 and 12.5 ms, with the same expected lists as now. The two notes at 12.5 ms have velocities 100 and 1 and must stay in record order. The unusable entries leave that test because each has a case of its own, except the tab note in the bass part, whose check on an empty note list is still useful there.

The bar test splits along the same line. Title and tempo form one test, the single bars form another, and sorting with overlap gets its own, keeping its present input and expected bars. The name of the first test has to change, because it no longer covers bars. The comments that describe the dropped entries move with them or are shortened, so that none of them talks about input that has gone elsewhere.

The song check has a related weakness. It compares song.bars with score.bars, and two empty lists are equal, so it would pass if the bar in the record were never read. With the shared bar stretched to 2400 ms, I first require score.bars to be exactly one bar from 0 to 2400 with three beats. The existing comparison then means that the song really received that bar.

Nothing outside the tests has to change, since fromJson and toSong are only called as they are today. What matters is that every bad entry in the old lists still has a counterpart: the empty, reversed, startless and non-object bars, the five unusable band notes, and the five unusable bends. The defaulted beats and the raised velocity need theirs as well. I go through the old lists against the tables for exactly that.

@@ -3,8 +3,10 @@
  * the resulting tracks into songs with toSong. A record without a track list, or one carrying an
  * error, is refused with a PlayerError; below that level, bad entries are dropped or given
  * defaults and reading goes on. Reading also cleans up the lists: clashing notes and overlapping
- * bars go, while bars, band notes and bends are sorted. The small JSON builders at the top take
- * their arguments by value, so the shared base note stays unchanged from case to case.
+ * bars go, while bars, band notes and bends are sorted. Doubtful notes, bars, band notes and bends
+ * are each read beside one valid companion, so a failure names the entry that was misread. The
+ * small JSON builders at the top take their arguments by value, so the shared base entries stay
+ * unchanged from case to case.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
 
 using nlohmann::json;
 
-// The base note of nearly every case. The tests change or remove one or two of its fields, so a
-// different result can be traced to that change.
+// The base entries of nearly every case: a tab note, a bar, a band note and a pitch bend. The tests
+// change or remove one or two fields of an entry, so a different result can be traced to that
+// change.
 const json kNote = {{"timeMs", 0}, {"durationMs", 500}, {"string", 3}, {"fret", 2}, {"midi", 57}};
+const json kBar = {{"startMs", 0}, {"endMs", 2000}, {"beats", 3}};
+const json kBandNote = {{"timeMs", 12.5}, {"durationMs", 250}, {"key", 36}, {"velocity", 100}};
+const json kBend = {{"timeMs", 80}, {"value", 9000}};
 
 json with(json object, const std::string& key, json value) {
   object[key] = std::move(value);
@@ -35,6 +41,23 @@
 json record(json tracks) { return {{"title", "Song"}, {"tempoBpm", 100}, {"tracks", std::move(tracks)}}; }
 
 json trackOf(json notes) { return {{"name", "Lead"}, {"notes", std::move(notes)}}; }
+
+// The bars read from an otherwise valid record with this bar list.
+std::vector<SongBar> readBars(json bars) {
+  json r = record(json::array({trackOf(json::array({kNote}))}));
+  r["bars"] = std::move(bars);
+  return ImportedScore::fromJson(r).bars;
+}
+
+// The band track read from an otherwise valid record. The list is "notes" or "bends"; the other one
+// stays empty.
+BandTrack readBandTrack(const std::string& list, json entries) {
+  json track = {{"name", "Bass"}, {"notes", json::array()}, {"bends", json::array()}};
+  track[list] = std::move(entries);
+  json r = record(json::array({trackOf(json::array({kNote}))}));
+  r["band"] = json::array({track});
+  return ImportedScore::fromJson(r).band->at(0);
+}
 
 // Returns the message of the refusal, or an empty string when the record is accepted. The error
 // kind is checked on the way, and an exception of another type is not caught, so it fails the
@@ -162,7 +185,7 @@
   EXPECT_EQ(ImportedScore::fromJson(record({trackOf(json::array())})).tracks.size(), 0u);
 }
 
-TEST(ImportedScore, TitleTempoAndBars) {
+TEST(ImportedScore, TitleAndTempo) {
   struct Case {
     json title;
     json tempo;
@@ -184,21 +207,41 @@
     EXPECT_EQ(score.title, c.readTitle) << c.title;
     EXPECT_EQ(score.tempoBpm, c.tempoBpm) << c.tempo;
   }
-
+}
+
+TEST(ImportedScore, ReadsBarsLeniently) {
+  struct Case {
+    const char* what;
+    json entry;
+    std::optional<SongBar> bar;
+  };
+  // A bar needs a start and an end that lies after it, otherwise it goes. Beats that are missing,
+  // zero or quoted become 4.
+  const std::vector<Case> cases = {
+      {"plain", kBar, SongBar{0, 2000, 3}},
+      // Rounded before overlap is judged: 4000.4 would reach into the companion, 4000 does not.
+      {"end rounds", with(kBar, "endMs", 4000.4), SongBar{0, 4000, 3}},
+      {"missing beats", without(kBar, "beats"), SongBar{0, 2000, 4}},
+      {"zero beats", with(kBar, "beats", 0), SongBar{0, 2000, 4}},
+      {"quoted beats", with(kBar, "beats", "3"), SongBar{0, 2000, 4}},
+      {"empty", with(kBar, "startMs", 2000), std::nullopt},
+      {"reversed", with(kBar, "startMs", 3000), std::nullopt},
+      {"missing start", without(kBar, "startMs"), std::nullopt},
+      {"missing end", without(kBar, "endMs"), std::nullopt},
+      {"no object", "bar", std::nullopt},
+  };
+  // The companion starts late enough to overlap none of the cases. A bad bar that is kept therefore
+  // shows up in the result and is not dropped as an overlap.
+  const json companion = {{"startMs", 4000}, {"endMs", 6000}};
+  for (const Case& c : cases) {
+    std::vector<SongBar> expected = {SongBar{4000, 6000, 4}};
+    if (c.bar) expected.insert(expected.begin(), *c.bar);
+    EXPECT_EQ(readBars(json::array({c.entry, companion})), expected) << c.what;
+  }
+}
+
+TEST(ImportedScore, SortsBarsAndDropsOverlaps) {
   json r = record({trackOf({kNote})});
-  r["bars"] = {{{"startMs", 0}, {"endMs", 2000}, {"beats", 3}},
-               {{"startMs", 2000}, {"endMs", 2000}},
-               {{"startMs", 2000}, {"endMs", 1000}},
-               {{"startMs", 2000}, {"endMs", 4000.4}, {"beats", 0}},
-               {{"startMs", 4000}, {"endMs", 6000}},
-               {{"startMs", 6000}, {"endMs", 8000}, {"beats", "3"}},
-               {{"endMs", 9000}},
-               "bar"};
-  // A bar needs a start and an end that lies after it, so the empty, the reversed, the startless
-  // and the non-object entries go. Times are rounded (4000.4 to 4000), and beats that are missing,
-  // zero or quoted become 4.
-  EXPECT_EQ(ImportedScore::fromJson(r).bars,
-            (std::vector<SongBar>{{0, 2000, 3}, {2000, 4000, 4}, {4000, 6000, 4}, {6000, 8000, 4}}));
   // Out of order, as a record may list them: sorted, and a bar overlapping an earlier one dropped.
   r["bars"] = {{{"startMs", 4000}, {"endMs", 6000}},
                {{"startMs", 0}, {"endMs", 2000}},
@@ -231,12 +274,14 @@
   }
 
   json r = record({{{"name", "Bass"}, {"strings", 4}, {"notes", {kNote, with(kNote, "timeMs", 200)}}}});
-  r["bars"] = {{{"startMs", 0}, {"endMs", 2400}}};
+  r["bars"] = json::array({with(kBar, "endMs", 2400)});
   const ImportedScore score = ImportedScore::fromJson(r);
   const TabSong song = score.toSong(score.tracks[0], "riff");
   EXPECT_EQ(song.title, "Song \u2014 Bass");
   EXPECT_EQ(song.bpm, 100);
   EXPECT_EQ(song.instrument, Instrument::bass);
+  // Two empty lists would be equal as well, so the score's bar is checked first.
+  EXPECT_EQ(score.bars, (std::vector<SongBar>{SongBar{0, 2400, 3}}));
   EXPECT_EQ(song.bars, score.bars);
   ASSERT_EQ(song.notes().size(), 2u);
   // toSong works out fingers that the record left open. With the finger taken off again, the note
@@ -245,20 +290,69 @@
   EXPECT_EQ(song.notes()[1].withFinger(std::nullopt), score.tracks[0].notes[1]);
 }
 
+TEST(ImportedScore, ReadsBandNotesLeniently) {
+  struct Case {
+    const char* what;
+    json entry;
+    std::optional<BandNote> note;
+  };
+  // A velocity out of range is pulled to the nearest limit, 1 or 127. A key outside MIDI, or an
+  // unusable time or duration, costs the whole note.
+  const std::vector<Case> cases = {
+      {"plain", kBandNote, BandNote{12.5, 250, 36, 100}},
+      {"velocity 0", with(kBandNote, "velocity", 0), BandNote{12.5, 250, 36, 1}},
+      {"velocity 128", with(kBandNote, "velocity", 128), BandNote{12.5, 250, 36, 127}},
+      {"highest key", with(kBandNote, "key", 127), BandNote{12.5, 250, 127, 100}},
+      {"key 128", with(kBandNote, "key", 128), std::nullopt},
+      {"key -1", with(kBandNote, "key", -1), std::nullopt},
+      {"quoted key", with(kBandNote, "key", "36"), std::nullopt},
+      {"zero duration", with(kBandNote, "durationMs", 0), std::nullopt},
+      {"missing time", without(kBandNote, "timeMs"), std::nullopt},
+      {"tab note without a key", kNote, std::nullopt},
+      {"no object", 7, std::nullopt},
+  };
+  const json companion = with(kBandNote, "timeMs", 500);
+  for (const Case& c : cases) {
+    std::vector<BandNote> expected = {BandNote{500, 250, 36, 100}};
+    if (c.note) expected.insert(expected.begin(), *c.note);
+    EXPECT_EQ(readBandTrack("notes", json::array({c.entry, companion})).notes, expected) << c.what;
+  }
+}
+
+TEST(ImportedScore, ReadsBendsLeniently) {
+  struct Case {
+    const char* what;
+    json entry;
+    std::optional<BandBend> bend;
+  };
+  // Unlike a velocity, a wheel value out of range is not pulled to the limit: the bend goes.
+  const std::vector<Case> cases = {
+      {"plain", kBend, BandBend{80, 9000}},
+      {"lowest value", with(kBend, "value", 0), BandBend{80, 0}},
+      {"highest value", with(kBend, "value", 16383), BandBend{80, 16383}},
+      {"value above the wheel", with(kBend, "value", 16384), std::nullopt},
+      {"value below the wheel", with(kBend, "value", -1), std::nullopt},
+      {"quoted value", with(kBend, "value", "8192"), std::nullopt},
+      {"missing time", without(kBend, "timeMs"), std::nullopt},
+      {"no object", 3, std::nullopt},
+  };
+  const json companion = {{"timeMs", 200}, {"value", 12000}};
+  for (const Case& c : cases) {
+    std::vector<BandBend> expected = {BandBend{200, 12000}};
+    if (c.bend) expected.insert(expected.begin(), *c.bend);
+    EXPECT_EQ(readBandTrack("bends", json::array({c.entry, companion})).bends, expected) << c.what;
+  }
+}
+
 TEST(ImportedScore, ReadsTheBandLenientlyAndGivesEachSongItsOwnTrack) {
-  const json bandNote = {{"timeMs", 12.5}, {"durationMs", 250}, {"key", 36}, {"velocity", 100}};
   json r = record({with(trackOf({kNote}), "bandTrack", 1), with(trackOf({kNote}), "bandTrack", 3)});
-  // Out-of-range values are treated in two ways. Program, volume and velocity are pulled to the
-  // nearest limit: 300 to 127, -5 to 0, velocity 0 to 1. Notes and bends with an unusable key,
-  // time, duration or wheel value are dropped; 16383 is the highest bend kept.
+  // Program, volume and velocity are pulled to the nearest limit: 300 to 127, -5 to 0, velocity 0
+  // to 1. The bends and the drum notes are all usable here but stand out of order.
   r["band"] = {
       {{"name", " Bass "}, {"program", 33}, {"channel", 4}, {"volume", 90}, {"notes", {kNote}}, {"bendRange", 16},
-       {"bends", {{{"timeMs", 80}, {"value", 9000}}, {{"timeMs", 40}, {"value", 16383}}, {{"timeMs", 90}, {"value", 16384}},
-                  {{"timeMs", 90}, {"value", -1}}, {{"value", 8192}}, {{"timeMs", 90}, {"value", "8192"}}, 3}}},
+       {"bends", json::array({kBend, with(with(kBend, "timeMs", 40), "value", 16383)})}},
       {{"name", "Drums"}, {"percussion", true}, {"program", 300}, {"volume", -5},
-       {"notes", {with(bandNote, "timeMs", 500), bandNote, with(bandNote, "velocity", 0),
-                  with(bandNote, "key", 128), with(bandNote, "durationMs", 0), without(bandNote, "timeMs"),
-                  with(bandNote, "key", "36"), 7}}},
+       {"notes", json::array({with(kBandNote, "timeMs", 500), kBandNote, with(kBandNote, "velocity", 0)})}},
       "not a track",
   };
   const ImportedScore score = ImportedScore::fromJson(r);
@@ -271,14 +365,14 @@
   EXPECT_EQ(bass.volume, 90);
   EXPECT_TRUE(bass.notes.empty());  // a tab note has no key
   EXPECT_EQ(bass.bendRange, 16);
-  // Sorted by time; none off the wheel or untimed.
+  // Sorted by time.
   EXPECT_EQ(bass.bends, (std::vector<BandBend>{{40, 16383}, {80, 9000}}));
   const BandTrack& drums = (*score.band)[1];
   EXPECT_TRUE(drums.percussion);
   EXPECT_EQ(drums.program, 127);
   EXPECT_EQ(drums.volume, 0);
   EXPECT_EQ(drums.bendRange, 2);  // General MIDI's when the record names none
-  // Sorted by time; velocity at least 1; no key outside MIDI, no empty or untimed note.
+  // Sorted by time, equal times in the order of the record; velocity at least 1.
   EXPECT_EQ(drums.notes, (std::vector<BandNote>{{12.5, 250, 36, 100}, {12.5, 250, 36, 1}, {500, 250, 36, 100}}));
   // An unreadable entry becomes an empty track and keeps its place. Tracks point into the band by
   // index, so removing it would shift the links to the entries after it.
